The fake engine ignores the body of a request sent with `Transfer-Encoding: chunked`. The body is read by `Content-Length` alone, so such a request is seen with an empty `body`, although its client sent data. A test therefore cannot check what a streaming client uploads. The fake engine should give the decoded body of a chunked request, without the chunk framing, and should read that body to its end first. A chunked body that is malformed or cut short should fail in the same way as a `Content-Length` body that is cut short.

`read_body` knows one way to find the end of a request body. It starts with `length` at 0, replaces that with the value of `Content-Length` if the header is there, receives until `rest` holds that many bytes, and stores the first `length` bytes in `request.body`. A client that streams its upload does not know the length in advance, so it sends `Transfer-Encoding: chunked` and no `Content-Length`. For such a client, `length` stays 0, the loop does not run, and the function returns true with an empty body.

That result is misleading because it looks like success. A test that inspects `request.body` sees the same value for a client that uploaded an archive and for a client that sent nothing. Bytes that arrived together with the head are in `rest` and are silently discarded, and later bytes are never received. The engine can then answer and close while the client is still writing, which may show up on the client side as a broken connection.

Take a request with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines, `body` is the empty string. Under the new lines, `take_line` gives `5`, the next five bytes are appended to `body`, the CRLF after them is consumed as an empty line, and the size line `0` ends the body at the blank line that follows it. The result is `hello`. If the same data comes as `2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n`, the result is again `hello`, so a test does not depend on how the client splits its writes.

I put the choice inside `read_body`, because whoever calls it wants the body and should not have to care about the framing. Recording the raw chunked bytes would be simpler, but each test would then have to decode them, and its expectation would depend on chunk boundaries. The check for `chunked` comes before `Content-Length` because HTTP gives the transfer coding precedence when a request carries both headers. I compare the value with `same_without_case`, since coding names are case-insensitive. Any other value of that header goes on to the `Content-Length` path, as it does now.

The chunk framing needs two small operations: receive some more bytes, and take one CRLF-terminated line from what has been received. `receive_more` wraps the `recv` call and also replaces the loop body in the `Content-Length` path, so both paths treat the end of the stream alike. `take_line` keeps receiving until it finds a CRLF, which matters because a size line can be split between two reads.

For the size, I use `std::from_chars` with base 16 rather than `std::stoul`. It reports an invalid or too large number through its error code instead of throwing on the thread that serves the connection. It also stops at the first character that is not a hexadecimal digit, so a chunk extension such as `5;name=value` still gives 5. After the zero-size chunk, lines are consumed up to the empty one, which covers trailer fields without storing them.

A body such as `5\r\nhel` followed by the end of the stream returns false, where today it returns true with nothing in `body`. A missing CRLF after the data and a size line without digits return false too. This is what a short `Content-Length` body already returns, and the code that calls `read_body` probably drops the connection in that case. One consequence needs checking: a chunked request to a route that uses `take_over` will probably have to finish its body before the function gets the connection. I expect this to be harmless, since attach-style requests normally carry no chunked body.

Tests should pin down a body in one chunk, a body in several chunks, and a size line that arrives in two writes. They should also cover an extension with a trailer field, and a connection closed in the middle of a chunk. A chunk larger than the 4096-byte buffer is worth a case, because it needs several calls to `receive_more`. A plain `Content-Length` request should still give its exact body, and a request with neither header should still give an empty one.

@@ -1,6 +1,7 @@
 /*
  * Serves a fake engine on a private Unix socket, one request per connection. The head is parsed,
- * then the body is read by Content-Length. GET /_ping is answered directly; other requests go to
+ * then the body is read, by its chunks if the request is chunked and by Content-Length otherwise.
+ * GET /_ping is answered directly; other requests go to
  * the route added last by `on` that matches, or get a 404 error. Each routed request is recorded
  * under the mutex and announced on `arrived`, which `wait_for` waits on. Replies are written as a
  * fixed body, as chunks plus a `more` callback, as a generated body, or handed whole to
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -47,6 +49,26 @@
     }
   }
   return out;
+}
+
+// Appends what arrives next to `data`; false when the connection has ended.
+bool receive_more(int fd, std::string& data) {
+  char buffer[4096];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Takes the first line off `rest`, without its CRLF, receiving more until the line is whole.
+std::optional<std::string> take_line(int fd, std::string& rest) {
+  std::size_t end = 0;
+  while ((end = rest.find("\r\n")) == std::string::npos) {
+    if (!receive_more(fd, rest)) return std::nullopt;
+  }
+  std::string line = rest.substr(0, end);
+  rest.erase(0, end + 2);
+  return line;
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -239,17 +261,40 @@
     return request;
   }
 
-  // The body by its Content-Length, after what arrived with the head.
+  // Example: "5\r\nhello\r\n0\r\n\r\n" gives "hello". What follows the digits of a size line and
+  // the trailer lines after the last chunk are ignored. False when malformed or cut short.
+  bool read_chunked_body(int fd, EngineRequest& request, std::string rest) {
+    while (auto line = take_line(fd, rest)) {
+      std::size_t size = 0;
+      const char* end = line->data() + line->size();
+      if (std::from_chars(line->data(), end, size, 16).ec != std::errc()) return false;
+      if (size == 0) {
+        while (line && !line->empty()) line = take_line(fd, rest);
+        return line.has_value();
+      }
+      while (rest.size() < size) {
+        if (!receive_more(fd, rest)) return false;
+      }
+      request.body.append(rest, 0, size);
+      rest.erase(0, size);
+      line = take_line(fd, rest);
+      if (!line || !line->empty()) return false;
+    }
+    return false;
+  }
+
+  // The body by its chunks or its Content-Length, after what arrived with the head.
   bool read_body(int fd, EngineRequest& request, std::string rest) {
+    auto coding = request.header("Transfer-Encoding");
+    if (coding && same_without_case(*coding, "chunked")) {
+      return read_chunked_body(fd, request, std::move(rest));
+    }
     std::size_t length = 0;
     // Without Content-Length the body is empty. Bytes past the length are dropped, since each
     // connection serves one request.
     if (auto cl = request.header("Content-Length")) length = std::stoul(*cl);
-    char buffer[4096];
     while (rest.size() < length) {
-      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return false;
-      rest.append(buffer, static_cast<std::size_t>(n));
+      if (!receive_more(fd, rest)) return false;
     }
     request.body = rest.substr(0, length);
     return true;
